The recipe limits table relies on rules that are only written down as prose. Each range has to contain zero, because a partial recipe is checked with zeros in the fields it leaves unset. The ends have to be whole numbers, because the error message prints them without decimals. A key path has to be well formed and appear once. Today a mistyped entry builds cleanly and shows up later as a wrongly refused recipe, a misleading message or a range that has no effect. Make the build fail on such an entry, naming the broken rule. Checking of recipes must stay the same.

The limits are a hand-edited table of `Limit` entries, each with a `path`, a `lo` and a `hi`, plus `kAnyNumber` as the fallback for numbers that no entry covers. Several properties of these entries matter to the code around them, but only comments and the reader's care uphold them. The comment above the throw in `walk` says that a range's ends are whole, yet the compiler accepts any pair of doubles.

Whole ends matter because the message formats `l.lo` and `l.hi` with `%.0f`. Suppose someone tightens grain to `{"grain", 0, 0.5}`. A recipe named `params` with a grain of 0.75 is rightly refused, but the text reads "params.grain must be between 0 and 0 (got 0.75)", which is wrong and gives the user nothing to act on. With the new `hasWholeEnds`, 0.5 converts to the integer 0 and back to 0.0, which differs from 0.5, so the build stops with "both ends of a range must be whole numbers".

Zero matters for another reason. The contract in `limits.h` says that zero lies in every range, so that a partial recipe decoded over the zero recipe can be checked for exactly the values it sets. Take an entry such as `{"filmGamma", 1, 16}`, which looks reasonable for an exponent. A request that sets only the exposure still carries a film gamma of 0, and the condition `v >= l.lo` fails for it. The answer is "params.filmGamma must be between 1 and 16 (got 0)", about a field the request never mentions. `holdsZero` rejects that entry at build time, because 1 is not at or below 0. The same test catches swapped ends that exclude zero, such as 16 and -16, so I need no separate rule for order.

Paths go wrong more quietly. The lookup wants the longest entry that the number's path starts with, on a key boundary. An entry with a leading, trailing or doubled dot contains an empty key, which no recipe path should have, so it probably never matches and its numbers fall through to a shorter entry or to `kAnyNumber`, up to 1e6 either way. An empty path has length 0, like the fallback's own, so it cannot beat the fallback on length. Two entries with the same path have equal length, so at most one of them decides and the other is dead text. `isKeyPath` and `pathsAreUnique` cover these cases.

I do this with `static_assert` rather than with a check at the start of `CheckLimits`. The table is already `constexpr`, so everything needed is known to the compiler. A run-time check would repeat the work for each recipe and would report a programming mistake to whoever sent the recipe. Changing the message to print decimals would fix only the rounding and would alter the wording that the header documents. One assertion per rule lets the compiler output say which rule broke, although it does not name the entry.

`std::all_of` is usable in constant expressions in C++20, and the file already depends on that version through `starts_with` on a `string_view`. `std::trunc` is not `constexpr` there, so the whole-number test goes through `int64_t`. An end too large for that type is not a constant expression and also fails the build, which is acceptable here. The uniqueness check compares each pair of entries, and that is cheap for a table of this size.

`kAnyNumber` needs its own assertion, since it stands outside the array. It has to hold zero and have whole ends like the others, but its path is empty on purpose, so the path rules must not apply to it. Its ends of -1e6 and 1e6 satisfy both range rules.

Nothing changes at run time: the comparison and the throw in `walk` keep their form, and only the comment there now says what backs the claim. A unit test cannot easily pin a failed `static_assert`, so the assertions are themselves the test. What I still have to check is that the existing table satisfies all the rules, which a successful build shows.

@@ -7,7 +7,10 @@
  */
 #include "neg/limits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/error.h"
@@ -22,7 +25,8 @@
 namespace json = base::json;
 
 // A range of numbers under a key path: keys joined with ".", list
-// positions left out.
+// positions left out. Zero lies in the range and both ends are whole; the
+// assertions after kAnyNumber hold the table to that.
 struct Limit {
   std::string_view path;
   double lo, hi;
@@ -86,6 +90,46 @@
 // calib.deBefore, which no entry covers, end up here.
 constexpr Limit kAnyNumber = {"", -1e6, 1e6};
 
+// The rules of the table follow, checked at compile time: an entry that breaks one would otherwise
+// show only as a recipe wrongly refused, a misleading message or a range without effect.
+
+// A partial recipe is checked with zeros in the fields it does not set, so zero has to pass. This
+// also rules out ends in the wrong order.
+constexpr bool holdsZero(const Limit& l) { return l.lo <= 0 && l.hi >= 0; }
+
+// The message prints the ends with %.0f, which would show 0.5 as 0.
+constexpr bool hasWholeEnds(const Limit& l) {
+  return l.lo == static_cast<double>(static_cast<int64_t>(l.lo)) &&
+         l.hi == static_cast<double>(static_cast<int64_t>(l.hi));
+}
+
+// Keys joined with single dots; an empty key would keep the entry from matching.
+constexpr bool isKeyPath(const Limit& l) {
+  return !l.path.empty() && l.path.front() != '.' && l.path.back() != '.' &&
+         l.path.find("..") == std::string_view::npos;
+}
+
+// Of two entries with one path, only one could ever apply.
+constexpr bool pathsAreUnique() {
+  for (const Limit& a : kLimits) {
+    for (const Limit& b : kLimits) {
+      if (&a != &b && a.path == b.path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), holdsZero),
+              "zero must lie in every range");
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), hasWholeEnds),
+              "both ends of a range must be whole numbers");
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), isKeyPath),
+              "a path must be keys joined with single dots");
+static_assert(pathsAreUnique(), "a path must appear only once");
+// The fallback follows the same rules but for its path, which is empty on purpose.
+static_assert(holdsZero(kAnyNumber) && hasWholeEnds(kAnyNumber),
+              "the fallback range must hold zero and have whole ends");
+
 // The limit of the longest path that path starts with (on a key boundary).
 const Limit& limitOf(std::string_view path) {
   const Limit* best = &kAnyNumber;
@@ -121,7 +165,8 @@
       double v = 0;
       std::from_chars(lit.data(), lit.data() + lit.size(), v);
       const Limit& l = limitOf(path);
-      // The encoder writes finite numbers only; a range's ends are whole.
+      // The encoder writes finite numbers only. A range's ends are whole (asserted next to the
+      // table), so %.0f prints them exactly.
       if (!(v >= l.lo && v <= l.hi)) {
         throw base::Errorf("%s must be between %.0f and %.0f (got %s)", shown, l.lo, l.hi, lit);
       }
